The general pattern syntax has greedy and non-greedy quantifiers but no possessive ones. Writing "a*+", "a++", "a?+" or "a{2,5}+" is refused, because the trailing plus is taken for a misplaced operator. Please accept a plus after any of these quantifiers, with the usual meaning: repeat as the greedy form does, then never give back what was matched. This lets pattern authors cut off useless backtracking without wrapping each repetition in an independent group by hand. Patterns in XML Schema mode must go on refusing the extra plus, and greedy and non-greedy quantifiers must parse as they do today.

The general syntax offers two ways to repeat something. A bare quantifier is greedy, and a question mark after it makes it non-greedy. Many Perl-like dialects have a third way, the possessive quantifier, written with a plus after the quantifier. It takes as much as the greedy form does and then refuses to give any of it back. For a matcher that backtracks, this is a useful tool, because it tells the matcher which retries are pointless.

The present methods look for one suffix only. After reading its operator, processStar calls processNext and asks whether fState is REGX_T_QUESTION. If it is, the method consumes the question mark and returns a non-greedy closure; otherwise it returns a greedy closure and leaves the current token alone. processPlus and processQuestion have the same shape, and parseQuantity makes the same test on the text through checkQuestion. None of them considers a plus.

So for "a*+" the closure over a is built and returned while the plus is still the current token. The comment on parseFactor describes what follows: at most one quantifier is consumed, so a second operator arrives as the start of the next factor, and parseAtom rejects it. The same happens to "a++", "a?+" and "a{2,5}+". This also means that the syntax is free to use: a plus directly after a complete quantifier is an error today, so giving it a meaning changes no general pattern that parses now.

The tree already has a node with the right meaning. TokenFactory declares createLook for look-arounds and independent groups, and Token has TOK_INDEPENDENT. An independent group commits to the first way its body matches, which is what possessive means when the body is a greedy repetition. I therefore build the greedy tree exactly as before and put it inside such a node, so "a*+" becomes an independent group around the closure of a, the tree that "(?>a*)" should give as well.

The alternative is a new kind of closure, or a third value for the flag of createClosure. Either would need a new token type or a new factory signature, and then the compiler, the length analyses and the matcher would all have to learn about it. Reusing the independent group keeps the whole feature inside the parser. The price is one more node per possessive quantifier, which the operation count probably charges as a single extra operation, and that is fair.

Four places now have to tell three cases apart, so I prefer not to add another branch to each of them. A small enum, QuantifierMode, names the cases. suffixMode derives the mode from the kind of the token after the quantifier and from the options, and applyMode adds the independent group when the mode is possessive. Both are free functions in the unnamed namespace, since they need no access to the parser beyond what they are given, and the class declaration stays as it is.

XML Schema patterns need care, because that dialect has no possessive form. ParserForXMLSchema builds its own closure for the star, but parseQuantity is a private, non-virtual method of the base class and so serves both dialects. Without a check, "a{2}+" would start to parse under option "X". suffixMode therefore reports a possessive suffix only when XMLSCHEMA_MODE is not set. In schema mode the plus stays unconsumed and is rejected as it is now, whichever of the methods the derived parser overrides.

parseQuantity differs in one more way. At the point where it looks for a suffix, fState still describes the opening brace, so the suffix has to be read from fString at fOffset. I keep the call to checkQuestion as the first test, because it is virtual and a dialect may use it to refuse the question mark. Only when it says no do I look for a plus, with fOffset compared against fStringLen first. The plus then goes through suffixMode too, so the rule about schema mode is written in one place.

Take "a*+ab" as an example. Under the present lines, processStar returns the closure of a with the plus still current, and the parse fails. Under the new lines, suffixMode gives QM_POSSESSIVE, the plus is consumed, and the result is an independent group holding a greedy closure, followed by the literal text. Against "aab" the pattern does not match: the group takes both letters a and keeps them, so nothing is left for the a before b. The greedy "a*ab" does match that text by giving one letter back.

For "a{2,5}+" the bounds are read as before, with min 2 and max 5, and fOffset moves past the closing brace. The present code finds no question mark there, builds a greedy closure, and processNext makes the plus the current token, which is then refused. The new code steps over the plus, sets the same two bounds on the same kind of closure, and returns that closure inside an independent group. The bounds must be set on the closure itself and not on the group, so applyMode runs last.

processQuestion builds a union of the atom and the empty token, and the order of the two decides which is tried first. The non-greedy form lists the empty token first, and the other forms list the atom first. The possessive form takes the greedy order and wraps the union, so "a?+" takes an a when there is one and does not reconsider. Written with a mode, the two branches that differ only in order become two addChild calls that choose their argument.

processPlus returns X followed by the closure of X, with the same token in both places. For the possessive form, the group has to enclose the whole concatenation. Putting it around just the closure would still allow backtracking into the first copy of X, for instance when X is a group with alternatives, and "X++" would then not be fully possessive. That is why applyMode receives the finished concatenation and not its second half.

A quantifier still takes at most one suffix. In "a*++" the first plus makes the star possessive, and the second starts the next factor and is rejected; the same goes for the last character of "a*+?" and of "a*?+". I extend the comments on parseFactor and parseQuantity to say this, because a reader who sees a plus accepted after a star may otherwise wonder where the line is. Fixed counts such as "a{2}+" are accepted too, since an atom with alternatives can still backtrack inside a fixed count.

A test should parse each of the four forms and check that the root is a TOK_INDEPENDENT token whose child is what the greedy form gives. Matching "a*+ab" and "a*ab" against "aab" shows the difference in behaviour. The tests should also confirm that "a*?", "a+?", "a??" and "a{2,5}?" keep their trees, that "a*++" and "a*?+" are refused, and that "a*+" and "a{2}+" are still refused in schema mode. The last of these matters most, because there the base class does the work for both dialects.

@@ -86,6 +86,35 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// What the suffix of a quantifier asks for. Without one it is greedy; '?' makes it try the
+// shortest repetition first; '+' makes it possessive, which repeats as the greedy form does but
+// never gives back what it has matched.
+enum QuantifierMode {
+    QM_GREEDY,
+    QM_RELUCTANT,
+    QM_POSSESSIVE
+};
+
+// Derives the mode from the kind of the token that follows the quantifier. XML Schema patterns have
+// no possessive form, so in that mode a '+' is no suffix and is left for parseAtom to reject.
+QuantifierMode suffixMode(const unsigned short state, const int options)
+{
+    if (state == RegxParser::REGX_T_QUESTION)
+        return QM_RELUCTANT;
+    if (state == RegxParser::REGX_T_PLUS && (options & RegularExpression::XMLSCHEMA_MODE) == 0)
+        return QM_POSSESSIVE;
+    return QM_GREEDY;
+}
+
+// Completes a quantified tree. A possessive quantifier is an independent group around the greedy
+// one, so "a*+" gives the same tree as "(?>a*)"; the other modes need nothing more.
+Token* applyMode(TokenFactory* const factory, Token* const quantified, const QuantifierMode mode)
+{
+    if (mode != QM_POSSESSIVE)
+        return quantified;
+    return factory->createLook(Token::TOK_INDEPENDENT, quantified);
 }
 
 // Operation counts saturate just past the limit, so no pattern overflows them.
@@ -592,9 +621,9 @@
 }
 
 // Handles what takes no quantifier (anchors, look-arounds, comments) and returns at once; anything
-// else is an atom that may be followed by one quantifier. Since at most one is consumed, the
-// second star of "a**", or the star of "^*", arrives as the start of the next factor and parseAtom
-// rejects it.
+// else is an atom that may be followed by one quantifier, which takes at most one suffix, '?' or
+// '+'. Since no more than that is consumed, the second star of "a**", the last plus of "a*++", or
+// the star of "^*", arrives as the start of the next factor and parseAtom rejects it.
 Token* RegxParser::parseFactor()
 {
     switch (fState) {
@@ -657,7 +686,8 @@
     return tok;
 }
 
-// Reads "{m}", "{m,}" or "{m,n}", with fOffset just past the brace, and wraps atom in a closure.
+// Reads "{m}", "{m,}" or "{m,n}" and the suffix after it, with fOffset just past the brace, and
+// wraps atom in a closure; a possessive suffix puts that closure inside an independent group.
 // "{3}" sets both bounds to 3, "{2,5}" sets 2 and 5, and "{2,}" sets the upper bound to -1 for no
 // limit. It scans with its own offset and moves fOffset when the closing brace has been found.
 Token* RegxParser::parseQuantity(Token* const atom)
@@ -699,18 +729,21 @@
         ThrowXML1(ParseException, XMLExcepts::InvalidQuantifierInvalidQuantityMissing, fString);
     fOffset = offset + 1;
 
-    bool nonGreedy = false;
-    // fState still describes the '{', so the question mark of the non-greedy form is looked for in
-    // the text itself; the processNext below then brings the state up to date.
-    if (checkQuestion(fOffset)) {
-        nonGreedy = true;
+    // fState still describes the '{', so the suffix is looked for in the text itself; the
+    // processNext below then brings the state up to date.
+    QuantifierMode mode = QM_GREEDY;
+    if (checkQuestion(fOffset))
+        mode = QM_RELUCTANT;
+    else if (fOffset < fStringLen && fString[fOffset] == '+')
+        mode = suffixMode(REGX_T_PLUS, fOptions);
+    if (mode != QM_GREEDY)
         fOffset++;
-    }
-    Token* const tok = fTokenFactory->createClosure(atom, nonGreedy);
+    Token* const tok = fTokenFactory->createClosure(atom, mode == QM_RELUCTANT);
+    // The bounds belong to the closure, so they are set before a group may enclose it.
     tok->setMinOccurs(min);
     tok->setMaxOccurs(max);
     processNext();
-    return tok;
+    return applyMode(fTokenFactory, tok, mode);
 }
 
 // Parses one indivisible item and leaves the token after it current. The group methods called from
@@ -945,11 +978,10 @@
 Token* RegxParser::processStar(Token* const tok)
 {
     processNext();
-    if (fState == REGX_T_QUESTION) {
-        processNext();
-        return fTokenFactory->createClosure(tok, true);
-    }
-    return fTokenFactory->createClosure(tok);
+    const QuantifierMode mode = suffixMode(fState, fOptions);
+    if (mode != QM_GREEDY)
+        processNext();
+    return applyMode(fTokenFactory, fTokenFactory->createClosure(tok, mode == QM_RELUCTANT), mode);
 }
 
 // "X+" is built as X followed by X*, with the same token in both places. The tree therefore shares
@@ -957,26 +989,27 @@
 Token* RegxParser::processPlus(Token* const tok)
 {
     processNext();
-    if (fState == REGX_T_QUESTION) {
-        processNext();
-        return fTokenFactory->createConcat(tok, fTokenFactory->createClosure(tok, true));
-    }
-    return fTokenFactory->createConcat(tok, fTokenFactory->createClosure(tok));
+    const QuantifierMode mode = suffixMode(fState, fOptions);
+    if (mode != QM_GREEDY)
+        processNext();
+    // The possessive form has to enclose both copies, or the first X could still be matched anew.
+    Token* const repeated
+        = fTokenFactory->createConcat(tok, fTokenFactory->createClosure(tok, mode == QM_RELUCTANT));
+    return applyMode(fTokenFactory, repeated, mode);
 }
 
 Token* RegxParser::processQuestion(Token* const tok)
 {
     processNext();
+    const QuantifierMode mode = suffixMode(fState, fOptions);
+    if (mode != QM_GREEDY)
+        processNext();
+    Token* const emptyTok = fTokenFactory->createToken(Token::TOK_EMPTY);
     Token* const parentTok = fTokenFactory->createUnion();
-    if (fState == REGX_T_QUESTION) {
-        processNext();
-        parentTok->addChild(fTokenFactory->createToken(Token::TOK_EMPTY), fTokenFactory);
-        parentTok->addChild(tok, fTokenFactory);
-    } else {
-        parentTok->addChild(tok, fTokenFactory);
-        parentTok->addChild(fTokenFactory->createToken(Token::TOK_EMPTY), fTokenFactory);
-    }
-    return parentTok;
+    // Alternatives are tried in order, so the non-greedy form lists the empty one first.
+    parentTok->addChild(mode == QM_RELUCTANT ? emptyTok : tok, fTokenFactory);
+    parentTok->addChild(mode == QM_RELUCTANT ? tok : emptyTok, fTokenFactory);
+    return applyMode(fTokenFactory, parentTok, mode);
 }
 
 Token* RegxParser::processParen()
